Account hands out public keys and signatures exactly as libolm reports them, without looking at their form. A listed key that is not a string, does not hold 32 bytes or repeats an id goes straight to the callers, which sign and upload it, so the fault shows up far from its cause. Identity keys, one-time keys, fallback keys and signatures should be confirmed as unpadded base64 of the right size, and a listing should not exceed what the account can hold. Anything else should raise a logic error that says what was wrong. Sound output must stay as it is.

The account is the one place where libolm's reports become the program's own values, and today it does very little to them. The constructor moves `curve25519` and `ed25519` into its fields as soon as `from_json` has found both strings. `read_public_keys` copies `key.text()` for every member, and `sign` returns whatever libolm wrote into `out`. In each case `check` has only confirmed that libolm did not return `olm_error()`, which says nothing about the form of the text.

The weakest spot is the listing, because it walks the document's nodes directly instead of going through a typed reader. `text()` gives the decoded contents of a string, but it also gives the text of a number as written. The kind of the value node is never examined, so a value that is not a string still becomes a `PublicKey`. Repeated member names are also kept by the document, so the loop can yield two entries with one id.

This matters because of what happens next. The upload code signs each listed one-time key together with its id, and registration signs a text built from the identity and signing keys. A malformed key would therefore be signed and sent, and it would probably fail only when another device tries to use it. By then nothing points back to the account.

With a correct libolm none of this happens, so I treat it as the same class of fault as the ones `check` handles: a disagreement between this code and the library. A `std::logic_error` with the prefix `olm account: ` is already the convention for that, both in the constructor and in `check`, and no caller can do anything useful with a returned error here. I therefore add `bad_report`, which builds such a message from the name of the item and the fault found in it.

The form itself is checked by `checked_base64`. It decodes the text, compares the number of bytes with the expected one, and then encodes the bytes again and compares the result with the original text. The last comparison is needed because `base64_decode` also accepts padded input, whereas the account promises the unpadded form. Comparing only the length with 43 or 86 would be cheaper, but it would accept 43 characters of anything, so I prefer to decode.

The byte counts become two constants, `PUBLIC_KEY_BYTES` with 32 and `SIGNATURE_BYTES` with 64. In unpadded base64 these take 43 and 86 characters, which are the lengths the account documents for its keys and signatures. Both the Curve25519 and the Ed25519 public key have 32 bytes, so one constant serves the identity key, the signing key, the one-time keys and the fallback key.

For the identity keys I move the parsing into `read_identity_keys`, next to the other checks, so that the constructor only receives texts that have already passed. The error for JSON that does not fit the record keeps its present wording. The comment on the `Record` specialization says that it must precede the constructor's `from_json` call, so it has to name the new location of that call. `read_identity_keys` takes a `const std::string&`, which means `from_json` receives the same type of argument as before.

The listing needs two facts that only its callers know: what to call a key in an error and how many there can be. I pass both as parameters. For one-time keys the limit comes from `olm_account_max_number_of_one_time_keys`, since an account cannot have more unpublished keys than it can hold at all. Asking libolm is better than writing 100 into this code, because the library owns that limit. For the fallback key the limit is 1, which the existing comment already states as a fact without testing it.

Take the report `{"curve25519":{"AAAAAQ":17}}` as an example. The id decodes to the bytes 0, 0, 0, 1, so it is 1. The present loop pushes a `PublicKey` with id 1 and the key text `17`, and the caller receives one apparently valid entry. With the new checks the value's kind is Number, so the listing throws `olm account: one-time key 1: not a string`.

A second example is `{"curve25519":{"AAAAAQ":"AAAA"}}`. Today it gives id 1 with the key `AAAA`. That text is valid base64, but it decodes to only 3 bytes, so the new message is `olm account: one-time key 1: 3 bytes instead of 32`. For a 43-character key that libolm encoded from 32 bytes, decoding and encoding again gives the same text, and the entry is what it is now.

I deliberately leave one case alone. A missing `curve25519` member, or one that is not an object, counts as no keys, and the comment there records this as a decision. Whether every libolm version writes an empty object when there is nothing to list still has to be checked, and turning that case into an exception could break an account that merely has no fallback key. The order of the entries also stays that of the report, because the loop still walks the members in sequence.

The check for a repeated id compares each new id with those already collected. This is quadratic, but the limit test runs before the loop, so the number of entries is bounded by what the account can hold, and a set would gain nothing. I do not compare the key texts with each other: a test with a repeatable random source could legitimately produce equal keys under different ids, and that is not a fault in libolm's report.

The failure behaviour is simple for callers. The listing functions are const and throw before they return anything, so a caller that lists first and marks afterwards does not reach the marking step, and the keys remain unpublished. `unpickle` ends in the same constructor, so malformed identity keys surface there as an exception and not as an `E2eeError`, exactly as unreadable identity JSON already does. The messages give sizes, counts and key ids, but they do not quote the key or signature text itself.

Tests can pin down the sound side against the real library: both identity keys have 43 characters, a signature has 86, and a listing after generating several one-time keys has distinct ids and keys of 43 characters each. A full account should still list as many keys as libolm allows, since that is where an error in the limit comparison would show. After marking, the one-time listing should be empty and the fallback key absent. The malformed reports cannot be provoked through the public interface with a correct libolm, so testing them would probably require a substitute for the library at link time.

@@ -10,6 +10,7 @@
 
 #include <olm/olm.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -27,8 +28,8 @@
 }  // namespace
 }  // namespace lumbrio::e2ee
 
-// Tells the JSON core which member names fill IdentityKeys. It must come before the constructor's
-// from_json call, which is why the namespace is closed and opened again around it.
+// Tells the JSON core which member names fill IdentityKeys. It must come before the from_json call
+// in read_identity_keys, which is why the namespace is closed and opened again around it.
 template <>
 struct lumbrio::proto::json::Record<lumbrio::e2ee::IdentityKeys> {
   static constexpr std::string_view name = "IdentityKeys";
@@ -44,6 +45,42 @@
   // libolm signals failure by returning olm_error(), the largest size_t, where a length or count
   // would be. A result has to pass here before it is used as a size.
   if (result == olm_error()) throw std::logic_error(std::string("olm account: ") + olm_account_last_error(account));
+}
+
+// The sizes behind the base64 texts that the account hands out. Unpadded, 32 bytes take 43
+// characters and 64 bytes take 86.
+constexpr std::size_t PUBLIC_KEY_BYTES = 32;
+constexpr std::size_t SIGNATURE_BYTES = 64;
+
+// For a libolm call that succeeded but reported something of the wrong form. No caller can mend
+// that, so it is thrown like the failures in check(). `what` names the key or signature at fault.
+[[noreturn]] void bad_report(std::string_view what, std::string_view fault) {
+  std::string text = "olm account: ";
+  text.append(what).append(": ").append(fault);
+  throw std::logic_error(text);
+}
+
+// Hands `text` back unchanged when it is the unpadded base64 of exactly `size` bytes. The messages
+// give sizes only and do not quote the text.
+std::string checked_base64(std::string text, std::size_t size, std::string_view what) {
+  const auto bytes = base64_decode(text);
+  if (!bytes) bad_report(what, "not base64, " + std::to_string(text.size()) + " characters");
+  if (bytes->size() != size) {
+    bad_report(what, std::to_string(bytes->size()) + " bytes instead of " + std::to_string(size));
+  }
+  // base64_decode reads padded text as well, but keys and signatures travel unpadded. Encoding the
+  // bytes again gives the one accepted spelling.
+  if (base64_encode(*bytes) != text) bad_report(what, "not in unpadded form");
+  return text;
+}
+
+// {"curve25519":"<key>","ed25519":"<key>"}: both keys have the same size and form.
+IdentityKeys read_identity_keys(const std::string& json) {
+  auto keys = proto::json::from_json<IdentityKeys>(json);
+  if (!keys) throw std::logic_error("olm account: " + keys.error().text());
+  keys->curve25519 = checked_base64(std::move(keys->curve25519), PUBLIC_KEY_BYTES, "identity key");
+  keys->ed25519 = checked_base64(std::move(keys->ed25519), PUBLIC_KEY_BYTES, "signing key");
+  return std::move(*keys);
 }
 
 // libolm's own JSON, which it always writes well formed.
@@ -64,19 +101,33 @@
 }
 
 // {"curve25519":{"AAAAAQ":"<key>",…}}: members alternate key and value nodes.
-std::vector<Account::PublicKey> read_public_keys(std::string_view json) {
+// `what` is the name of one such key in an error, and `most` the number of them that the account
+// can have at once.
+std::vector<Account::PublicKey> read_public_keys(std::string_view json, std::string_view what, std::size_t most) {
   const auto doc = parse_olm_json(json);
   std::vector<Account::PublicKey> keys;
   const auto by_id = doc.root().get("curve25519");
   // A missing or non-object member counts as no keys, not as an error.
   if (!by_id || by_id->kind() != proto::json::Kind::Object) return keys;
+  if (by_id->size() > most) {
+    bad_report(what, std::to_string(by_id->size()) + " listed, more than " + std::to_string(most));
+  }
+  keys.reserve(by_id->size());
   // The first member's name is the node right after the object, and its value the node after that.
   // The value's end is the index where the next member starts: with the object at node 2, the
   // first pair is 3 and 4, and the second starts at 5.
   for (std::uint32_t k = by_id->index() + 1, left = by_id->size(); left > 0; --left) {
-    const auto id = proto::json::ValueRef(doc, k);
-    const auto key = proto::json::ValueRef(doc, k + 1);
-    keys.push_back({read_key_id(std::string(id.text())), std::string(key.text())});
+    const auto name = proto::json::ValueRef(doc, k);
+    const auto value = proto::json::ValueRef(doc, k + 1);
+    const std::uint32_t id = read_key_id(std::string(name.text()));
+    const std::string label = std::string(what) + " " + std::to_string(id);
+    // text() also answers for a number, so the kind has to be asked for separately.
+    if (value.kind() != proto::json::Kind::String) bad_report(label, "not a string");
+    // The document keeps repeated names. `most` keeps this search short.
+    if (std::ranges::any_of(keys, [id](const Account::PublicKey& key) { return key.id == id; })) {
+      bad_report(label, "listed twice");
+    }
+    keys.push_back({id, checked_base64(std::string(value.text()), PUBLIC_KEY_BYTES, label)});
     k = doc.node(k + 1).end;
   }
   return keys;
@@ -110,10 +161,10 @@
   const auto length = olm_account_identity_keys(account_.get(), json.data(), json.size());
   check(length, account_.get());
   json.resize(length);
-  auto keys = proto::json::from_json<IdentityKeys>(json);
-  if (!keys) throw std::logic_error("olm account: " + keys.error().text());
-  identity_key_ = std::move(keys->curve25519);
-  signing_key_ = std::move(keys->ed25519);
+  // Both texts have been checked once this returns, so the getters can hand them out as they are.
+  auto keys = read_identity_keys(json);
+  identity_key_ = std::move(keys.curve25519);
+  signing_key_ = std::move(keys.ed25519);
 }
 
 Account Account::create(Random& random) {
@@ -152,7 +203,8 @@
   const auto length = olm_account_sign(account_.get(), message.data(), message.size(), out.data(), out.size());
   check(length, account_.get());
   out.resize(length);
-  return out;
+  // Only the form is checked here; whether the signature matches is for the reader to verify.
+  return checked_base64(std::move(out), SIGNATURE_BYTES, "signature");
 }
 
 std::string Account::sign(std::string_view message) const {
@@ -181,7 +233,9 @@
   const auto length = olm_account_one_time_keys(account_.get(), json.data(), json.size());
   check(length, account_.get());
   json.resize(length);
-  return read_public_keys(json);
+  // The unpublished keys are some of those the account holds, so libolm's limit for all of them
+  // bounds this list too.
+  return read_public_keys(json, "one-time key", olm_account_max_number_of_one_time_keys(account_.get()));
 }
 
 std::optional<Account::PublicKey> Account::unpublished_fallback_key() const {
@@ -189,9 +243,9 @@
   const auto length = olm_account_unpublished_fallback_key(account_.get(), json.data(), json.size());
   check(length, account_.get());
   json.resize(length);
-  auto keys = read_public_keys(json);
-  // There is at most one unpublished fallback key, so the first entry is the whole answer. Once it
-  // is marked as published the list is empty.
+  // There is at most one unpublished fallback key, and a longer list is refused, so the first entry
+  // is the whole answer. Once it is marked as published the list is empty.
+  auto keys = read_public_keys(json, "fallback key", 1);
   if (keys.empty()) return std::nullopt;
   return std::move(keys.front());
 }
